The dump replay is meant to show a backlog at one picture per 10 ms, but its pacing is uneven. A picture that is ready in under a millisecond is shown at once, so small or simple pictures rush past in a burst. Time spent in a slot connected directly to RenderFrame is added on top of the 10 ms, so a slow receiver stretches the rhythm. Please make successive RenderFrame signals start at least 10 ms apart, with decoding and slot time counted towards that gap. The first picture should not be held back, and a frame without a usable size should not affect the timing.

The class is documented as replaying a backlog at one picture per 10 ms, so I take that as the intended behaviour. The present code measures `clock.elapsed()` when a picture comes out of the decoder, sleeps for `10 - elapsed` milliseconds if the value is between 1 and 9, emits `RenderFrame`, and then restarts the clock. Both the condition and the position of the restart are wrong for that purpose.

The condition `elapsed > 0 && elapsed <= 9` leaves out zero. `QElapsedTimer::elapsed()` returns whole milliseconds, so zero does not mean that no time has passed. It means less than one millisecond, which is the case that needs the longest wait. If each picture is ready 0.4 ms after the clock restarts, `elapsed` is 0, the sleep is skipped, and the pictures go out about 0.4 ms apart. A picture that takes 1 ms, by contrast, is followed by a 9 ms sleep. The fastest pictures are therefore the ones that are not paced at all.

The second problem is that the clock restarts after `emit`. A slot on a direct connection runs inside that statement, on the replay's own thread, so its time is not measured. Suppose the slot takes 3 ms and the next picture takes 4 ms to decode. The present code sees 4, sleeps 6, and starts the next signal 13 ms after the previous one. If the clock starts just before the signal, it reads 7 ms when the picture is ready, the wait is 3 ms, and the signals start about 10 ms apart.

The smallest repair would be to change the first comparison to `elapsed >= 0`. That cures the burst but not the slot time, and it widens an existing fault for the first picture. The clock currently starts before the decoder is initialised, so a quick first picture would wait for most of 10 ms although nothing was shown before it. I prefer to define the clock as the time since the last shown picture, and to leave it unstarted until there is one. `isValid()` on a default-constructed `QElapsedTimer` then tells the two cases apart without another flag.

I also considered a fixed schedule, where each picture is due at a multiple of 10 ms from the first. It would keep the average rate closer to the target, but after a late wake-up or a slow picture the next gaps would be shorter than 10 ms, unless I added a rule for giving up lost time. What the replay needs is a lower limit between neighbouring pictures, and measuring from the last signal gives that directly. A slow picture delays what follows and is not made up for by a burst.

I want the wait in nanoseconds rather than whole milliseconds. With the present arithmetic, a picture ready after 4.9 ms counts as 4, sleeps 6, and goes out after about 10.9 ms. With `nsecsElapsed()` the remainder is 5.1 ms, which `QThread::usleep` can take as 5100 microseconds. I round the remainder up to a whole microsecond, and I check the clock again after the sleep, so an early wake-up cannot shorten the gap. The operating system may still wake the thread late, so 10 ms is a minimum and not an exact period.

The wait fits well in a small function beside the file's constants. It returns at once for an unstarted clock, and also when the gap is already over. A picture that takes 15 ms to decode is therefore shown without any sleep, as the upper bound of 9 gives today. The function sits in the unnamed namespace, so the class declaration needs no change.

A frame that fails the width and height check needs a decision too. At present it can cause a sleep and it restarts the clock, although no signal follows. Since the clock now stands for the last shown picture, the wait and the restart belong inside that check. Units for which `decode` returns false still leave the clock alone, so the time spent on them keeps counting towards the next wait.

Callers notice one thing above all: a dump of very quick pictures takes longer to replay, because every picture after the first now observes the gap. One hundred such pictures need at least 990 ms from the first signal to the last. A single wait is still about 10 ms, so the destructor, which stops the replay and waits for it, should not be held up noticeably longer. Any test that relies on a fast burst would need checking, although the documented pacing argues against such a test.

A test should record a monotonic time at the start of each `RenderFrame` on a direct connection, using small pictures that decode quickly, and require neighbouring times to be at least 10 ms apart. A second case should sleep for about 3 ms in the slot and check that this does not add a full 3 ms to the typical gap, with generous tolerance for scheduling. I would not set a tight upper limit, because a loaded machine can delay any wake-up. The number and order of the pictures should be checked as well, since pacing must not drop any.

@@ -2,7 +2,8 @@
  * Loads the whole index into memory, then walks it in step with the stream file, each size telling
  * how many bytes the next read takes. Both steps run in that order on one pool thread. The first
  * two entries become the decoder's configuration, and the rest are decoded one by one, with the
- * stop flag tested before each.
+ * stop flag tested before each. A picture is shown no sooner than 10 ms after the one before it;
+ * the time spent on decoding and in directly connected slots counts towards that gap.
  */
 #include "DecodeFileTask.h"
 
@@ -22,6 +23,24 @@
 namespace {
 const char* const kIndexName = "dump\\dump.txt";
 const char* const kStreamName = "dump\\dump.h264";
+
+// The least time from the start of one RenderFrame to the start of the next: 10 ms.
+const qint64 kPictureGapNs = 10 * 1000 * 1000;
+
+// Sleeps until the gap after the last shown picture is over. A clock that was never started means
+// that no picture has been shown yet, so there is nothing to wait for.
+void waitForPictureGap(const QElapsedTimer& sinceShown)
+{
+    if (!sinceShown.isValid())
+        return;
+    // Nanoseconds, because a picture ready in under 1 ms would count as 0 whole milliseconds.
+    qint64 left = kPictureGapNs - sinceShown.nsecsElapsed();
+    while (left > 0) {
+        // Rounded up to a whole microsecond, and looked at again in case the sleep ended early.
+        QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
+        left = kPictureGapNs - sinceShown.nsecsElapsed();
+    }
+}
 }
 
 DecodeFileTask::DecodeFileTask(QObject*) : QObject(nullptr)
@@ -93,8 +112,8 @@
         config += stream.read(withStartCode);
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    // Measures from the last shown picture, so it stays unstarted until there is one.
+    QElapsedTimer sinceShown;
     H264Decoder decoder;
     decoder.init(reinterpret_cast<const uint8_t*>(config.constData()), int(config.size()));
 
@@ -119,15 +138,16 @@
             break;
         if (decoder.decode(picture.data(), int(got), 0)) {
             const cv::VideoFrame frame = decoder.getframe();
-            const qint64 elapsed = clock.elapsed();
-            // A picture ready after 4 ms waits 6 more.
-            if (elapsed > 0 && elapsed <= 9)
-                QThread::msleep(static_cast<unsigned long>(10 - elapsed));
-            if (frame.width() >= 1 && frame.height() > 0)
+            // Units that give no picture, and frames without a usable size, leave the clock
+            // running, so their time counts towards the next wait.
+            if (frame.width() >= 1 && frame.height() > 0) {
+                // A picture ready 4 ms after the last one was shown waits 6 more.
+                waitForPictureGap(sinceShown);
+                // Started before the signal, because a directly connected slot runs inside it and
+                // its time belongs to the gap.
+                sinceShown.start();
                 emit RenderFrame(frame);
-            // Units that give no picture leave the clock running, so their time counts towards the
-            // next wait.
-            clock.restart();
+            }
         }
     }
     stream.close();
